The events editor works on one special event at a time. Clearing out a batch of old events means selecting and deleting them one after another, and moving several events to another file means repeating the same choice for each.

I want to select several events in the list at once. Delete should then remove all of them, and choosing a file should attach all of them to it, or detach them for "None". Date and description belong to a single event, so those boxes should be blank and locked meanwhile. The file box should show the shared file, or stay blank when the files differ.

The form treats the selection as one event throughout. `selectedEvent` asks `eventsBox` for its selected items and turns only `selected.front()` into a row. `eventsBoxSelect` fills the boxes from that one index, `boxesEdit` takes that one event out and puts the edited one back, and `aDelExecute` removes that one. Nothing in the constructor sets a selection mode, so the list probably has Qt's default, which is single selection.

Switching the list to `ExtendedSelection` alone would be harmful. With three rows selected, the present `aDelExecute` would remove just the one that happens to be first in `selectedItems()`, and the two others would lose their highlight when the list is refilled. An edit of the description would similarly hit one event out of three, again the one that happens to be first. So the mode and every reader of the selection have to change together.

I start with a file-local `selectedRows`, which returns the selected rows in ascending order. The sort matters because `selectedItems()` does not promise list order, and both the deletion and the choice of the next row depend on it. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the list, the form's widgets or the `tEventsLog` they work on.

`selectedEvent` keeps its signature but gets a stricter meaning: it gives an index only when exactly one row is selected. That is what the boxes need, since they describe one event. With one row selected it returns the same row as today, and with no row it still returns `std::nullopt`. Only the case of several rows is new, and there it declines to pick one arbitrarily.

For several events I have to decide what the boxes mean. Applying a typed date to all of them would put them on the same moment, and applying a description would overwrite texts that are meant to differ. Neither is a sensible bulk operation, so `dateTimeBox` and `eventBox` are cleared and disabled. The file is different: attaching a group of events to one file is a natural wish, so `fileBox` stays enabled. It shows the common entry if all selected events resolve to the same one, and index -1, which is blank, otherwise.

The blank state is useful for more than display. `currentIndexChanged` fires only on a real change, so if a mixed selection showed "None" at index 0, the user could not choose "None" to detach them all. Starting from -1, any choice is a change and reaches `boxesEdit`. When all the events share a file, choosing that file again does nothing, which is right.

The enabled state needs care because there are two ways to change the selection. A user's click goes through `eventsBoxSelect`, but `selectEvent` changes it while `filling_` is set, and then `eventsBoxSelect` returns at once. If only the click path unlocked the boxes, pressing Add with several events selected would leave the user in front of a disabled date box. I therefore put the rule into one helper, `allowEdits`, and call it from both paths with the number of selected events. It also turns the Delete action on or off, as both places do now.

The same helper deals with the leftover -1. When nothing is selected any more, the boxes describe a new event, and a blank file box would be confusing there, so it goes back to "None". That assignment emits `currentIndexChanged`, which would run `boxesEdit` and report the empty date as an error. Both callers therefore hold the `filling_` guard around the helper. In `eventsBoxSelect` this means that the guard moves up, ahead of the check for an empty selection.

Deletion removes rows from the highest to the lowest, so that each removal leaves the remaining row numbers valid. Take four events in rows 0 to 3 with rows 0, 2 and 3 selected. The new code removes 3, then 2, then 0, and the event from row 1 is left, now at row 0. The next selection is `std::min(0, 1 - 1)`, which is 0, so that event becomes selected. Today the same result takes three separate deletions. For a single row, `rows.front()` is what `*index` was, so the row selected afterwards does not change.

Attaching is trickier, because the log is sorted and the file takes part in the order: on equal dates, events without a file come first, and events of one file are ordered by text. I copy the selected events, remove them, and add each again with its own date and text and the chosen hash. `add` returns the row of the insertion, but a later insertion can push an earlier one down, so the rows recorded so far are shifted whenever the new row is at or before them.

A small example shows why the shift is needed. Two events share the same date and time: "beta" without a file at row 0, and "alpha" attached to a file at row 1. I select both and choose that file. "beta" is added at row 0, then "alpha" sorts before it and is also added at row 0. Without the shift both records would say 0, and only "alpha" would be selected again. With it the rows are 1 and 0, and both stay selected. Under the present lines the list works with one index, so the user would edit "beta" alone and the question would not arise.

After attaching I select the events again, so that the user can correct a wrong choice immediately or delete the group. `selectEvent` takes only one index, so `boxesEdit` does this itself under the guard: it makes one of the events the current row, marks the others with `setSelected`, and scrolls to the current one. `fillEventsBox` probably clears and rebuilds the whole list, as the existing code also selects anew after each call to it outside the constructor. The branch returns before the date is parsed, because the date box is empty by design then and must not raise the error text.

One side effect of `ExtendedSelection` is that a plain click on the empty area of the list clears the selection. That leads to the state with no selected event, which the form already handles: Delete is disabled and typing in the boxes describes a new event. I accept this, since it is how such lists normally behave. `MultiSelection` would avoid it, but then every plain click would toggle a row, and moving from one event to the next would gather a selection by accident.

Tests should pin down a few things. Deleting non-adjacent rows has to leave exactly the unselected events, and deleting every row has to end with the date box enabled and empty. Selecting events of different files has to give index -1 with the two text boxes disabled, and returning to one event has to enable and fill them again. Choosing a file for events on the same date should keep all of them selected, with their dates and texts intact. Finally, Add pressed during a multiple selection has to unlock the boxes and show "None" if the file box was blank.

@@ -9,8 +9,60 @@
 #include "ui_events_log_edit_form.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 namespace pln {
+
+namespace {
+
+// The rows selected in the list, in ascending order.
+std::vector<std::size_t> selectedRows(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<std::size_t> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(static_cast<std::size_t>(list.row(item)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Removes the events at the rows, given in ascending order.
+void removeEvents(tEventsLog& log, const std::vector<std::size_t>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        log.remove(*row);
+}
+
+// Attaches the events at the rows (ascending) to the file with that hash,
+// or to none when it is empty; returns the rows they have afterwards.
+std::vector<std::size_t> attachEvents(tEventsLog& log, const std::vector<std::size_t>& rows,
+                                      const std::string& hash) {
+    std::vector<tEvent> events;
+    for (const std::size_t row : rows)
+        events.push_back(log.at(row));
+    removeEvents(log, rows);
+    std::vector<std::size_t> attached;
+    for (const tEvent& event : events) {
+        const std::size_t added = log.add({event.date, tEvent::makePart(event.text(), hash)});
+        for (std::size_t& row : attached)
+            if (row >= added)
+                ++row;
+        attached.push_back(added);
+    }
+    return attached;
+}
+
+// Date and description are those of one event: with several selected, only
+// their file can be changed. Called while the form fills the boxes, as the
+// file box left blank by such a selection goes back to "None".
+void allowEdits(const Ui::tEventsLogEditForm& ui, std::size_t selectedCount) {
+    ui.aDel->setEnabled(selectedCount > 0);
+    ui.dateTimeBox->setEnabled(selectedCount <= 1);
+    ui.eventBox->setEnabled(selectedCount <= 1);
+    if (selectedCount == 0 && ui.fileBox->currentIndex() < 0)
+        ui.fileBox->setCurrentIndex(0);
+}
+
+} // namespace
 
 tEventsLogEditForm::tEventsLogEditForm(QWidget* parent, const tEventsEditorContext& context,
                                        std::optional<CalendarMs> date)
@@ -18,6 +70,7 @@
       working_(context.eventsLogPath) {
     ui_->setupUi(this);
     ui_->eventsBox->setItemDelegate(new tEventsListDelegate(ui_->eventsBox));
+    ui_->eventsBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui_->addBtn->setDefaultAction(ui_->aAdd);
     // The button stays out of the Del shortcut, which belongs to the list.
     ui_->delBtn->setText(ui_->aDel->text());
@@ -130,38 +183,62 @@
         const QScopedValueRollback guard(filling_, true);
         ui_->eventsBox->clearSelection();
         ui_->eventsBox->setCurrentRow(index ? static_cast<int>(*index) : -1);
-    }
-    ui_->aDel->setEnabled(index.has_value());
+        allowEdits(*ui_, index ? 1 : 0);
+    }
     if (index)
         ui_->eventsBox->scrollToItem(ui_->eventsBox->item(static_cast<int>(*index)));
 }
 
+// The event that the boxes edit: none while several are selected.
 std::optional<std::size_t> tEventsLogEditForm::selectedEvent() const {
-    const QList<QListWidgetItem*> selected = ui_->eventsBox->selectedItems();
-    if (selected.isEmpty())
+    const auto rows = selectedRows(*ui_->eventsBox);
+    if (rows.size() != 1)
         return std::nullopt;
-    return static_cast<std::size_t>(ui_->eventsBox->row(selected.front()));
+    return rows.front();
 }
 
 void tEventsLogEditForm::eventsBoxSelect() {
     if (filling_)
         return;
-    const auto index = selectedEvent();
-    ui_->aDel->setEnabled(index.has_value());
-    if (!index)
-        return;
+    const auto rows = selectedRows(*ui_->eventsBox);
     const QScopedValueRollback guard(filling_, true);
-    ui_->dateTimeBox->setText(localeDateTimeText(working_.date(*index)));
-    ui_->eventBox->setText(QString::fromStdString(working_.text(*index)));
-    ui_->fileBox->setCurrentIndex(fileItemOfHash(working_.hash(*index)));
+    allowEdits(*ui_, rows.size());
+    if (rows.empty())
+        return;
     ui_->errorBox->hide();
+    const int fileItem = fileItemOfHash(working_.hash(rows.front()));
+    if (const auto index = selectedEvent()) {
+        ui_->dateTimeBox->setText(localeDateTimeText(working_.date(*index)));
+        ui_->eventBox->setText(QString::fromStdString(working_.text(*index)));
+        ui_->fileBox->setCurrentIndex(fileItem);
+        return;
+    }
+    // Several events: the file box shows their file when they share one.
+    ui_->dateTimeBox->clear();
+    ui_->eventBox->clear();
+    const bool sameFile = std::all_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return fileItemOfHash(working_.hash(row)) == fileItem;
+    });
+    ui_->fileBox->setCurrentIndex(sameFile ? fileItem : -1);
 }
 
 // Every edit takes the selected event out and, when the date reads, puts
-// the edited one in its sorted place.
+// the edited one in its sorted place. With several events selected, the
+// edit is a choice of file, which goes to all of them; they stay selected.
 void tEventsLogEditForm::boxesEdit() {
     if (filling_)
         return;
+    const auto rows = selectedRows(*ui_->eventsBox);
+    if (rows.size() > 1) {
+        const auto attached = attachEvents(working_, rows, chosenHash());
+        fillEventsBox();
+        const QScopedValueRollback guard(filling_, true);
+        ui_->eventsBox->setCurrentRow(static_cast<int>(attached.front()));
+        for (const std::size_t row : attached)
+            ui_->eventsBox->item(static_cast<int>(row))->setSelected(true);
+        ui_->eventsBox->scrollToItem(ui_->eventsBox->currentItem());
+        return;
+    }
     const auto date = parseLocaleDateTime(ui_->dateTimeBox->text());
     if (const auto index = selectedEvent())
         working_.remove(*index);
@@ -186,16 +263,16 @@
 }
 
 void tEventsLogEditForm::aDelExecute() {
-    const auto index = selectedEvent();
-    if (!index)
-        return;
-    working_.remove(*index);
+    const auto rows = selectedRows(*ui_->eventsBox);
+    if (rows.empty())
+        return;
+    removeEvents(working_, rows);
     fillEventsBox();
     if (working_.count() == 0) {
         aAddExecute();
         return;
     }
-    selectEvent(std::min(*index, working_.count() - 1));
+    selectEvent(std::min(rows.front(), working_.count() - 1));
     eventsBoxSelect();
 }
 
